Simplify how a window's frame is handled when it is fitted on the screen. Today a frame that the window manager has not told yet looks the same as zero margins, so the callers of the fitting code must test for that themselves before they fit. The search for another window's frame repeats tests that are already answered, and the size limit is spelled out per axis although the same file limits a size in one call elsewhere. Each of these rules should be stated once. Windows must end up with the same size and position as now.

The awkward point is `frameOf`. It returns plain `QMargins`, and a null value stands for three situations: there is no window handle, the window is not visible, or the platform reports no margins. Nothing in the return type says that null means "not known yet", so each user has to remember it. `expectedFrame` tests `isNull()` twice, the event filter tests it once, and the end of `showOnScreen` tests it once more.

`fit` is the one user that does not test. It calls `frameOf` itself and would carry on with null margins, treating the window as if it had no title bar. It works today because both call sites ask `frameOf(window).isNull()` first and call `fit` only when the answer is no. So the precondition of `fit` lives in its callers, and the margins are fetched twice each time: once for the test and once for the work.

I want the "not known" case in the type and the test inside `fit`. `knownFrame` returns `std::optional<QMargins>` and is empty in exactly the cases where `frameOf` gives null margins. `fit` returns false when the frame is unknown, without touching the window, and true otherwise. The event filter then calls `deleteLater()` when `fit` succeeds, and `showOnScreen` creates a `LateFrameFit` when it does not.

A smaller alternative is to keep `QMargins` and only let `fit` return a bool. That would clean up the two call sites, but `expectedFrame` would still need its `isNull()` tests, and the meaning of null would still be unwritten. Passing the margins into `fit` as a parameter is another option, but then both callers would still have to fetch and check them. The file already uses `if` statements with initialisers, so it is C++17 and `std::optional` is available; only the `<optional>` include is new.

In `expectedFrame` the loop skips `other == window` and windows that are not visible. Both conditions are already covered. `frameOf` returns null margins for an invisible window, so such a window can never supply a frame. The loop is reached only when the window's own frame has just come out null, and asking again within the same call gives the same answer. The loop can therefore simply return the first known frame, and the order of preference stays: own frame first, then the other top-level windows in the order Qt lists them, then empty margins.

`fitted` has a similar repetition on a smaller scale. It limits width and height with separate `std::min` calls, while `showOnScreen` uses `boundedTo` for the same job. It also writes the upper bound of each clamp as an edge minus a length plus one. I take the size limit with `boundedTo` and compute the permitted positions of the top left corner as one rectangle, by adjusting the area's right and bottom edges by one minus the frame's width and height. The clamps then read directly from that rectangle.

To check the arithmetic, take an area at (0, 0) of 1920 by 1040 and a window whose client geometry is at (1500, 400) with size 600 by 700, with margins of 8 left, 31 top, 8 right and 8 bottom. The outer rectangle is at (1492, 369) with size 616 by 739. The present code limits the left edge to 1919 - 616 + 1 = 1304 and the top to 1039 - 739 + 1 = 301. The new rectangle has its right edge at 1919 - 615 = 1304 and its bottom at 1039 - 738 = 301. Both versions move the window to (1304, 301) and leave the client size at 600 by 700.

The tight case holds as well. If the outer height is 1100 in the same area, it is cut to 1040. The present upper bound for the top is 1039 - 1040 + 1 = 0, and the new bottom edge is 1039 + (1 - 1040) = 0, which equals the lower bound. Because the size is limited before the bounds are computed, the upper bound never falls below the lower one, which `std::clamp` requires.

For a window just shown whose margins are still 0, 0, 0, 0, the present code sees a null frame and creates a `LateFrameFit`. In the new code `knownFrame` is empty, `fit` returns false before any `resize` or `move`, and the same object is created. A window that already fits is the case to watch: `fit` must return true even though it changes nothing. Otherwise a late fit would be installed for it, or an existing one would stay alive and pull the window back after the user moves it.

The event filter keeps its behaviour for other events, because the type test still comes first and short-circuits. `resize` and `move` inside `fit` probably send events back through the same filter before `deleteLater()` takes effect, but that nesting exists today and happens in the same order. The filter still returns false, so the window receives its events as before.

`showOnScreen` keeps its signature, and the editor and select forms that are passed to it need no change. A useful test would pin the resulting geometry for a window that overlaps the right and bottom edges, one larger than the area, and one already inside it. The late case is harder to test because it depends on when the platform reports margins, so there I would mainly check that a zero-margin window is not moved by the immediate attempt.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,16 +22,23 @@
 
 // Moves and shrinks `frame` (the window with its title bar) into `area`.
 QRect fitted(QRect frame, const QRect& area) {
-    frame.setWidth(std::min(frame.width(), area.width()));
-    frame.setHeight(std::min(frame.height(), area.height()));
-    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
-    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+    frame.setSize(frame.size().boundedTo(area.size()));
+    // Where the top left corner may be with the whole frame in the area.
+    const QRect corners = area.adjusted(0, 0, 1 - frame.width(), 1 - frame.height());
+    frame.moveLeft(std::clamp(frame.left(), corners.left(), corners.right()));
+    frame.moveTop(std::clamp(frame.top(), corners.top(), corners.bottom()));
     return frame;
 }
 
-QMargins frameOf(const QWidget* window) {
+// The frame around a window on screen; nothing while it is not known.
+std::optional<QMargins> knownFrame(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
-    return handle && window->isVisible() ? handle->frameMargins() : QMargins();
+    if (!handle || !window->isVisible())
+        return std::nullopt;
+    const QMargins frame = handle->frameMargins();
+    if (frame.isNull())
+        return std::nullopt;
+    return frame;
 }
 
 // The frame that the window will get: a window manager tells it only after
@@ -38,23 +46,27 @@
 // taken to be that of another window on screen (the main window), whose
 // title bar the new one will have too.
 QMargins expectedFrame(const QWidget* window) {
-    if (const QMargins own = frameOf(window); !own.isNull())
-        return own;
+    if (const auto own = knownFrame(window))
+        return *own;
     for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible())
-            if (const QMargins frame = frameOf(other); !frame.isNull())
-                return frame;
+        if (const auto frame = knownFrame(other))
+            return *frame;
     return {};
 }
 
-void fit(QWidget* window, const QRect& area) {
-    const QMargins frame = frameOf(window);
-    const QRect outer = window->geometry().marginsAdded(frame);
+// Fits the window, frame included, into `area`. Returns false, and leaves the
+// window alone, while its frame is not known.
+bool fit(QWidget* window, const QRect& area) {
+    const auto frame = knownFrame(window);
+    if (!frame)
+        return false;
+    const QRect outer = window->geometry().marginsAdded(*frame);
     const QRect target = fitted(outer, area);
-    if (target == outer)
-        return;
-    window->resize(target.marginsRemoved(frame).size());
-    window->move(target.topLeft()); // a window's position is that of its frame
+    if (target != outer) {
+        window->resize(target.marginsRemoved(*frame).size());
+        window->move(target.topLeft()); // a window's position is that of its frame
+    }
+    return true;
 }
 
 // Fits the window once more when its frame becomes known after it was shown.
@@ -66,12 +78,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* window = static_cast<QWidget*>(watched);
         if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-            !frameOf(window).isNull()) {
-            fit(window, area_);
+            fit(static_cast<QWidget*>(watched), area_))
             deleteLater(); // once: then the user places the window
-        }
         return false;
     }
 
@@ -93,8 +102,6 @@
     const QSize room = area.marginsRemoved(frame).size();
     window->resize(window->size().boundedTo(room));
     window->show();
-    if (frameOf(window).isNull())
+    if (!fit(window, area))
         new LateFrameFit(window, area);
-    else
-        fit(window, area);
 }
